Laying out the game window's inside is one long function with bare pixel sizes scattered through it. The board gets whatever room those sizes leave, yet only a comment links them to the 784 by 518 default window. Widening the chat column or raising the strip under the board would quietly shrink the board below 533 by 369. Build the board's column and the chat's column separately, keep the part sizes together, and make the build fail when they no longer leave the board its full size or no longer fit the ten phrase buttons. The window must look exactly as it does today.

`layOut` builds the whole inside of the game window in one go. It makes the board's column, fixes the header's height and the height of the strip under the board, fills the column, and then does the same for the chat's column with its seats, phrase buttons, log and input. The sizes are literals at the point of use: 68, 77, 247, 228, 19, 24 and 22, with margins and gaps of 1.

The length alone would be tolerable. The real weakness is that these numbers depend on each other and nothing says so in code. The board view is added with a stretch of 1 and gets no size of its own, so its size is the remainder after the others have taken theirs. The only sum worked out for this is in the comment saying that at 784 wide, 537 goes to the board's column. A comment like that stays put when somebody changes 247.

The remainder matters because the program promises a particular result: in the default window of `kWindowWidth` by `kWindowHeight`, 784 by 518, the board is 533 by 369, which is also `BoardCanvas::kWidth` by `BoardCanvas::kHeight`. At that size one board pixel is one window pixel. A slightly smaller remainder means a board scaled down by a percent or two, which is easy to miss in review and on screen.

The present numbers do add up. Across, 784 less 247 for the chat leaves 537, and less a margin of 1 on each side leaves 535. Down, 518 less the top margin of 1, the header's 68, the gap of 1 and the strip's 77 leaves 371. Both are exactly 2 more than the board's 533 and 369, which fits a frame of one pixel on each side. I infer that frame from the arithmetic and the promised board size, so it is worth a quick check in `BoardView`.

Now take a plausible change, a chat column of 260 instead of 247. Under the present lines that compiles without complaint. The board view gets 784 less 260 less 2, which is 522, and within the frame the board is 520 wide, so by its aspect it is about 360 high instead of 369. With the sizes named and checked, the same change makes the room 522 where 535 is required, and the build stops with a message about the board's width.

The vertical case works the same way. Raising the strip from 77 to 90 leaves 358 instead of 371, and the second check refuses it. Anyone who really wants a taller strip then has to take the 13 pixels from the header or enlarge the default window, and that is the decision I want made deliberately.

The phrase buttons carry a similar promise in a comment: ten side by side within the column, the last one not cut off. Ten at 24 wide take 240, and the column offers 247 less its two margins, 245. At 25 each they would need 250 and overflow, and today nothing notices. A third check compares `PhraseButtons::kCount` times the button width with the column's inner width. It assumes that the row of buttons adds no spacing of its own, which is probably so but belongs to `PhraseButtons`.

I use `static_assert` because every term is a compile-time constant: the window size, the board size and the button count are already `constexpr`. A runtime check would only fire when somebody runs the program. Computing one size from the others, for instance the chat width as what the board leaves over, would keep the sum right but hide the trade: a different window size would silently change the chat column instead of the board.

For the split, I turn the two halves of `layOut` into file-local functions, `makeBoardColumn` and `makeChatColumn`, each returning the finished column. Making them private members would need new declarations in the class, and nothing outside this file has any use for them. `GameViews` already offers public accessors for all its parts, so each function takes just the `GameViews` pointer and reaches the header, seats, log and the rest through them. That avoids long parameter lists. The accessors return references, hence the `&` wherever a layout wants a pointer.

What remains of `layOut` makes the two columns, one after the other, and puts them into the row. I keep them as two separate statements with named locals, so the board's column is still created before the chat's. Child order decides the default stacking and the order in which children are found by a search, and there is no reason to disturb either. The helpers rely on every part having been constructed, exactly as the present code does when it uses the members directly.

Nothing a caller can observe should differ. The object names `panel_board`, `panel_chat` and `FlatPanel2` stay, the columns are still children of the `GameViews` widget, and each fixed size, margin and spacing receives the same number as before. Whatever adapts these sizes to a UI scale probably reads them from the widgets and layouts, so it keeps finding the same values. The constants describe the layout at 100 % only, and their comment says so.

The comment about 784 and 537 loses its second half, because the arithmetic is now stated by the constants and checked. The sentence that the chat column keeps its width while the board's column takes the rest remains, since it explains the fixed width. I also leave `setContentsMargins` with a literal 0 at the bottom: neither column has a bottom margin, and the comment on the margin constant records that.

The compile-time checks need no test of their own. What a test can usefully pin down is the assumption they rest on: show the widget at 784 by 518 and expect the canvas to be 533 by 369, `panel_chat` to be 247 wide and the tenth phrase button to end inside its column. If `BoardView` ever changed its frame, the constants would still agree with each other, and that test is what would catch it.

@@ -27,6 +27,35 @@
 
 namespace pictova {
 
+namespace {
+
+// The sizes of the window's parts at 100 %, in pixels. The board has none here: it takes the room
+// the others leave, so changing one of them changes the board in the default window.
+constexpr int kColumnMargin = 1; // at a column's left, top and right; none at its bottom
+constexpr int kHeaderHeight = 68;
+constexpr int kHeaderGap = 1; // between the header and the board
+constexpr int kTurnStripHeight = 77;
+constexpr int kChatWidth = 247;
+constexpr int kChatSpacing = 1;
+constexpr int kSeatsHeight = 228;
+constexpr int kPhraseWidth = 24;
+constexpr int kPhraseHeight = 19;
+constexpr int kInputHeight = 22;
+
+// The room the default window leaves for the board and the frame on each side of it.
+constexpr int kBoardFrame = 1;
+constexpr int kBoardRoomWidth = kWindowWidth - kChatWidth - 2 * kColumnMargin;
+constexpr int kBoardRoomHeight =
+    kWindowHeight - kColumnMargin - kHeaderHeight - kHeaderGap - kTurnStripHeight;
+static_assert(kBoardRoomWidth == BoardCanvas::kWidth + 2 * kBoardFrame,
+              "the default window must show the board at its full width");
+static_assert(kBoardRoomHeight == BoardCanvas::kHeight + 2 * kBoardFrame,
+              "the default window must show the board at its full height");
+static_assert(PhraseButtons::kCount * kPhraseWidth <= kChatWidth - 2 * kColumnMargin,
+              "the phrase buttons must fit side by side in the chat column");
+
+} // namespace
+
 GameViews::GameViews(ClientSession& session, QWidget* parent)
     : QWidget(parent), m_header(new BoardHeader(session.model(), session.countdown(), this)),
       m_seats(new SeatPanelView(session.model(), this)), m_board(new BoardView(this)),
@@ -53,44 +82,61 @@
     return m_board->canvas();
 }
 
+namespace {
+
+// The board's column: the header, the board, and the strip that the answer panel and the drawer's
+// toolbar share.
+QWidget* makeBoardColumn(GameViews* views)
+{
+    auto* boardColumn = new QWidget(views);
+    boardColumn->setObjectName(QStringLiteral("panel_board"));
+    // The header and the strip under the board keep their height at a scale; the board grows.
+    views->header().setFixedHeight(kHeaderHeight);
+    QFrame* bottom = viewparts::panel(QStringLiteral("FlatPanel2"), boardColumn);
+    bottom->setFixedHeight(kTurnStripHeight);
+    auto* turnTools = new QVBoxLayout(bottom);
+    turnTools->setContentsMargins(0, 0, 0, 0);
+    turnTools->addWidget(&views->answerPanel());
+    turnTools->addWidget(&views->toolbar());
+    auto* board = new QVBoxLayout(boardColumn);
+    board->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, 0);
+    board->setSpacing(0);
+    board->addWidget(&views->header());
+    board->addSpacing(kHeaderGap);
+    board->addWidget(&views->boardView(), 1);
+    board->addWidget(bottom);
+    return boardColumn;
+}
+
+// The chat's column: the seats, the phrase buttons, the chat log and the chat's input.
+QWidget* makeChatColumn(GameViews* views)
+{
+    auto* chatColumn = new QWidget(views);
+    chatColumn->setObjectName(QStringLiteral("panel_chat"));
+    // The chat column keeps its width and the board's column takes the rest.
+    chatColumn->setFixedWidth(kChatWidth);
+    views->seatPanel().setFixedHeight(kSeatsHeight);
+    views->phraseButtons().setFixedHeight(kPhraseHeight);
+    // Ten buttons side by side within the column, the last one not cut off.
+    for (int n = 1; n <= PhraseButtons::kCount; ++n)
+        views->phraseButtons().button(n)->setFixedSize(kPhraseWidth, kPhraseHeight);
+    views->chatInput().setFixedHeight(kInputHeight);
+    auto* chat = new QVBoxLayout(chatColumn);
+    chat->setContentsMargins(kColumnMargin, kColumnMargin, kColumnMargin, 0);
+    chat->setSpacing(kChatSpacing);
+    chat->addWidget(&views->seatPanel());
+    chat->addWidget(&views->phraseButtons());
+    chat->addWidget(&views->chatLog(), 1);
+    chat->addWidget(&views->chatInput());
+    return chatColumn;
+}
+
+} // namespace
+
 void GameViews::layOut()
 {
-    auto* boardColumn = new QWidget(this);
-    boardColumn->setObjectName(QStringLiteral("panel_board"));
-    // The header and the strip under the board keep their height at a scale; the board grows.
-    m_header->setFixedHeight(68);
-    QFrame* bottom = viewparts::panel(QStringLiteral("FlatPanel2"), boardColumn);
-    bottom->setFixedHeight(77);
-    auto* turnTools = new QVBoxLayout(bottom);
-    turnTools->setContentsMargins(0, 0, 0, 0);
-    turnTools->addWidget(m_answer);
-    turnTools->addWidget(m_toolbar);
-    auto* board = new QVBoxLayout(boardColumn);
-    board->setContentsMargins(1, 1, 1, 0);
-    board->setSpacing(0);
-    board->addWidget(m_header);
-    board->addSpacing(1);
-    board->addWidget(m_board, 1);
-    board->addWidget(bottom);
-
-    auto* chatColumn = new QWidget(this);
-    chatColumn->setObjectName(QStringLiteral("panel_chat"));
-    // The chat column keeps its width and the board's column takes the rest: at 784 wide, 537 goes
-    // to the board's column.
-    chatColumn->setFixedWidth(247);
-    m_seats->setFixedHeight(228);
-    m_phrases->setFixedHeight(19);
-    // Ten buttons side by side within the column, the last one not cut off.
-    for (int n = 1; n <= PhraseButtons::kCount; ++n)
-        m_phrases->button(n)->setFixedSize(24, 19);
-    m_input->setFixedHeight(22);
-    auto* chat = new QVBoxLayout(chatColumn);
-    chat->setContentsMargins(1, 1, 1, 0);
-    chat->setSpacing(1);
-    chat->addWidget(m_seats);
-    chat->addWidget(m_phrases);
-    chat->addWidget(m_log, 1);
-    chat->addWidget(m_input);
+    QWidget* boardColumn = makeBoardColumn(this);
+    QWidget* chatColumn = makeChatColumn(this);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
